The parameter layout tests check the knob texts only in samples. Clock texts are compared at a few positions, cutting to a maximum length is tried on one parameter, and reading texts back under a comma-decimal locale covers seven knobs. The float range test also skips anything that is not a float parameter, so it would pass if a knob changed type. I want every knob and every whole minute of the dial covered, both showing and reading back, along with length limits and comma-locale parsing. Hosts display and parse these texts, so a fault on an untested knob would go unnoticed.

The tests pin texts that hosts show and read back, but mostly by sample. The short-text test cuts one parameter, `tune1`, to four characters. The read-back loop under the comma locale walks seven hand-picked IDs. A knob outside that list could get a wrong parser or ignore the host's length limit, and those two checks would still pass.

The float test has a quieter weakness. It casts each parameter to `juce::AudioParameterFloat` and continues when the cast gives null. That is right for switches and choices, but it also means that a knob built as some other type is skipped without a word. If every cast failed, the test would check nothing and still succeed.

The frozen table already says which parameters are knobs. A knob's default text contains a clock time, while the other entries show texts such as "Off", "On" or "60", none of which has a colon. So I can derive the set with `isKnob` instead of writing a second list of IDs that would have to be kept in step with the table. The layout header supports this reading: it describes every float parameter as a knob position whose text is a clock face.

With that, the float test can compare two facts for each index: whether the cast succeeds, and whether the table shows a clock text. A mismatch in either direction fails and names the ID. The range checks further down stay as they are. Because the loop now indexes the table, it first asserts that there are 70 parameters, so it cannot run past the end of `frozen`.

For the tests that need the knobs themselves, the fixture gets a `knobs()` helper. It expects to find 41 of them, which is the number of table entries with a clock text, so a loop over its result cannot silently become empty. It returns `juce::RangedAudioParameter` pointers rather than float ones, because JUCE probably declares the text functions of the float class private, whereas the base class already serves these calls through `parameter`.

The sweeps need an expected text that does not come from `clockText`, otherwise they would compare the function with itself. `dialText` uses integer arithmetic on minutes past 7:00. At 299 minutes, 420 plus 299 is 719, which gives "11:59". At 300 the sum is 720, the remainder is 0, and the hour becomes 12, so the text is "12:00". At 360 minutes the remainder is 60, which gives "1:00". The change from 12 to 1 is where an hour calculation most easily goes wrong.

The direct `clockText` sweep asks for each minute three times: at the minute itself and 0.4 minutes to either side. Rounding to the nearest minute must give the same text for all three. At the ends, minus 0.4 and 600.4 minutes lie outside the dial, and the existing cases already show that such positions clamp to "7:00" and "5:00". I keep away from the half-minute points, because the existing table covers ties and they are sensitive to float rounding.

On the knobs themselves, the sweep checks three things at each of the 601 positions. The part before the parenthesis must equal `dialText`, the unit must match the one in the knob's default text, and the text must read back to its position within 1e-6. For `tune1`, position 0.32 is 192 minutes, so the clock part must be "10:12" and the value read back must be 0.32. Today no test makes that comparison across all the knobs.

I compare the unit and not the number. `readingUnit` strips the digits, point and sign, so "10:12 (65.40 Hz)" leaves " Hz)" and a knob without a reading leaves an empty string. A decimal comma would survive the stripping and fail the comparison. Checking the numbers at every minute would mean repeating each parameter's scaling law in the test. The fixed cases at the ends of the ranges, beginning right after the new `clockText` tests, are the better place for exact values.

Cutting deserves a direct test with a reading of its own, so that the full text is known in advance. At 0.25 the reading gives "25 pc" and the whole text is "9:30 (25 pc)", which is 12 characters. A limit of 6 must give "9:30 (", while limits of 12 and 13 leave the text whole. The header says that the cut applies when the maximum is positive, so minus 1 and 0 must leave it whole too. The host-facing test then repeats every cut length on every knob at its default value.

For parsing, the present cases are well chosen: they include malformed times, huge exponents and bare numbers. Their limit is that the table lives inside one test, so the comma-locale test cannot use it. I lift it to namespace scope as `positionCases`, with the same inputs, expected positions and tolerance. A second copy in the locale test would be simpler to place, but the two would drift apart.

A separate sweep then reads all 720 minutes of a twelve-hour face, with and without a unit after the time. Up to 600 minutes past 7:00 the expected position is the minute count divided by 600. After that it stays at 1, so "5:01" and "6:59" both give 1, which agrees with the existing "6:59" case. The sampled cases cannot show that this holds across the whole gap between the two ends of the dial.

Under the comma locale I widen three checks. The default text is compared for every frozen entry instead of for `tune1` alone, and that includes the old expectation, since the `tune1` entry holds the same string. The read-back loop runs over `knobs()`, which contains the seven former IDs, with the same tolerance of half a minute. After it, `positionCases` runs again, so "0.5e" and "440 Hz" are also read while the C library expects a comma. The direct check of "0.25" on `volume` stays.

The sweeps use ASSERT rather than EXPECT, since one broken rounding rule would otherwise print thousands of near-identical failures. The cost is that a run reports the first bad minute only, which is enough to find the cause. Nothing here needs the processor to change: the expectations follow from the documented clock format and from cases that are already pinned. I have not run the widened tests, so the first run still has to confirm that the knobs outside the old samples behave the same way.

@@ -2,8 +2,9 @@
  * Pins down the processor's public parameter layout and its texts. It checks the 70 IDs, names,
  * order and default texts against a frozen table, the bare 0..1 range of each float parameter, and
  * the default tune positions. It also covers the clock-face texts with their units and the reading
- * of texts back into positions. A final test shows that texts, parsing and saved state stay the
- * same when the C numeric locale uses a decimal comma. clockText and positionFromText are called
+ * of texts back into positions, at every whole minute of the dial and on every knob, and the
+ * cutting of texts to a maximum length. A final test shows that texts, parsing and saved state stay
+ * the same when the C numeric locale uses a decimal comma. clockText and positionFromText are called
  * directly; everything else goes through a processor whose preset folder is the system temporary
  * directory.
  */
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,30 @@
     { "lfosyncb", "LFO Sync B", "Off" },
 };
 
+// A knob shows a clock time; the switches, the choices and the base note do not.
+bool isKnob (const Frozen& entry)
+{
+    return juce::String (entry.defaultText).containsChar (':');
+}
+
+// The travel of a knob from 7:00 to 5:00.
+constexpr int dialMinutes = 600;
+
+// The clock time this many minutes past 7:00, worked out in whole minutes and without clockText.
+juce::String dialText (int minutesPastSeven)
+{
+    const int minutes = (7 * 60 + minutesPastSeven) % 720;
+    const int hour = minutes < 60 ? 12 : minutes / 60;
+    return juce::String (hour) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2);
+}
+
+// What follows the number of a unit reading: " Hz)" for "10:12 (65.40 Hz)", and an empty string for
+// a text without a reading. A decimal comma is not stripped, so it shows up as a difference.
+juce::String readingUnit (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf (" (", false, false).trimCharactersAtStart ("-.0123456789");
+}
+
 class ParameterLayoutTest : public testing::Test
 {
 protected:
@@ -68,6 +95,18 @@
         auto* p = processor.parameters.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Every parameter that the frozen table lists with a clock text, in the table's order.
+    std::vector<juce::RangedAudioParameter*> knobs()
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (const auto& entry : frozen)
+            if (isKnob (entry))
+                found.push_back (&parameter (entry.id));
+        // Keeps the loops over the knobs from passing because there is nothing to check.
+        EXPECT_EQ (found.size(), 41u);
+        return found;
     }
 
     // The fixture builds a fresh processor for each test.
@@ -102,9 +141,14 @@
 
 TEST_F (ParameterLayoutTest, FloatParametersStoreAnyPositionUnchanged)
 {
-    for (auto* raw : processor.getParameters())
-    {
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (raw);
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), 70);
+    for (int i = 0; i < 70; ++i)
+    {
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
+        // The knobs, and no other parameters, are float parameters; without this check a knob of
+        // another type would be skipped below.
+        EXPECT_EQ (p != nullptr, isKnob (frozen[i])) << frozen[i].id;
         if (p == nullptr)
             continue;
         // Each float parameter is a bare 0..1 position with no snapping, so any value set is
@@ -120,6 +164,24 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, EveryKnobShowsAndReadsBackEachMinuteOfTheDial)
+{
+    for (auto* p : knobs())
+    {
+        // A knob keeps the unit of its default text over the whole dial, or has none anywhere.
+        const auto unit = readingUnit (p->getText (p->getDefaultValue(), 0));
+        for (int m = 0; m <= dialMinutes; ++m)
+        {
+            const float position = (float) m / (float) dialMinutes;
+            const auto text = p->getText (position, 0);
+            // The ASSERTs stop at the first wrong minute instead of reporting hundreds.
+            ASSERT_EQ (text.upToFirstOccurrenceOf (" (", false, false), dialText (m)) << p->getParameterID();
+            ASSERT_EQ (readingUnit (text), unit) << p->getParameterID() << " at " << text;
+            ASSERT_NEAR (p->getValueForText (text), position, 1e-6f) << p->getParameterID() << " at " << text;
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, DefaultTuneIsExactlyTheDefaultFrequency)
 {
     // Tunes have different frequency ranges, so one position gives different frequencies. tune1
@@ -145,6 +207,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (clockText (c.position, {}, 0), c.text) << c.position;
+}
+
+TEST (ClockText, EachMinuteCoversThePositionsNearestToIt)
+{
+    // 0.4 minutes to either side still round to the same minute. Past the ends of the dial the
+    // position clamps, which gives the same text again.
+    for (int m = 0; m <= dialMinutes; ++m)
+        for (float offset : { -0.4f, 0.0f, 0.4f })
+            ASSERT_EQ (clockText (((float) m + offset) / (float) dialMinutes, {}, 0), dialText (m)) << m << " + " << offset;
+}
+
+TEST (ClockText, TheReadingStandsInParenthesesAndIsCutWithTheRest)
+{
+    const UnitReading reading = [] (float position) { return juce::String (juce::roundToInt (position * 100.0f)) + " pc"; };
+    const juce::String full = "9:30 (25 pc)";
+    // Only a positive maximum length shorter than the text cuts it.
+    for (int length : { -1, 0, full.length(), full.length() + 1 })
+        EXPECT_EQ (clockText (0.25f, reading, length), full) << length;
+    for (int length = 1; length < full.length(); ++length)
+        EXPECT_EQ (clockText (0.25f, reading, length), full.substring (0, length)) << length;
 }
 
 TEST_F (ParameterLayoutTest, UnitReadingsAtTheEndsOfTheirRanges)
@@ -176,28 +258,53 @@
     // whole.
     EXPECT_EQ (tune1.getText (tune1.getValue(), 4), "10:1");
     EXPECT_EQ (tune1.getText (tune1.getValue(), 0), "10:12 (65.40 Hz)");
-}
+
+    // Every knob passes the host's maximum length on, wherever the cut falls.
+    for (auto* p : knobs())
+    {
+        const auto full = p->getText (p->getDefaultValue(), 0);
+        for (int length = 1; length <= full.length(); ++length)
+            EXPECT_EQ (p->getText (p->getDefaultValue(), length), full.substring (0, length)) << p->getParameterID() << " cut to " << length;
+    }
+}
+
+namespace
+{
+struct PositionCase
+{
+    const char* text;
+    float position;
+};
+
+// Read in the starting locale and again under the comma-decimal one.
+// Any unit text after a clock time is ignored, so "10:12 (65.40 Hz)" is 192 minutes past 7:00,
+// and 192/600 = 0.32. Times from 5:00 up to 6:59 clamp to 1, while hours outside 1..12,
+// minutes outside 0..59 or unreadable parts give 0. A bare number is a position clamped to
+// 0..1, so "2", "440 Hz" and a huge exponent all give 1.
+const PositionCase positionCases[] = {
+    { "12:00", 0.5f }, { "5:00", 1.0f }, { "6:59", 1.0f }, { "7:00", 0.0f }, { "9:30", 0.25f },
+    { "  2:30 ", 0.75f }, { "1:00", 0.6f }, { "12:59", 0.5983333f }, { "10:12 (65.40 Hz)", 0.32f },
+    { "13:00", 0.0f }, { "0:30", 0.0f }, { "12:60", 0.0f }, { "12:-5", 0.0f }, { ":", 0.0f }, { "x:y", 0.0f },
+    { "2", 1.0f }, { "-3", 0.0f }, { "abc", 0.0f }, { "", 0.0f }, { "0.25", 0.25f }, { "440 Hz", 1.0f },
+    { "99999999999:00", 0.0f }, { "12:99999999999", 0.0f }, { "1e99999999999", 1.0f }, { "nan", 0.0f }, { "0.5e", 0.5f },
+};
+} // namespace
 
 TEST (PositionFromText, ClockTextsAndBarePositions)
 {
-    struct Case
-    {
-        const char* text;
-        float position;
-    };
-    // Any unit text after a clock time is ignored, so "10:12 (65.40 Hz)" is 192 minutes past 7:00,
-    // and 192/600 = 0.32. Times from 5:00 up to 6:59 clamp to 1, while hours outside 1..12,
-    // minutes outside 0..59 or unreadable parts give 0. A bare number is a position clamped to
-    // 0..1, so "2", "440 Hz" and a huge exponent all give 1.
-    const Case cases[] = {
-        { "12:00", 0.5f }, { "5:00", 1.0f }, { "6:59", 1.0f }, { "7:00", 0.0f }, { "9:30", 0.25f },
-        { "  2:30 ", 0.75f }, { "1:00", 0.6f }, { "12:59", 0.5983333f }, { "10:12 (65.40 Hz)", 0.32f },
-        { "13:00", 0.0f }, { "0:30", 0.0f }, { "12:60", 0.0f }, { "12:-5", 0.0f }, { ":", 0.0f }, { "x:y", 0.0f },
-        { "2", 1.0f }, { "-3", 0.0f }, { "abc", 0.0f }, { "", 0.0f }, { "0.25", 0.25f }, { "440 Hz", 1.0f },
-        { "99999999999:00", 0.0f }, { "12:99999999999", 0.0f }, { "1e99999999999", 1.0f }, { "nan", 0.0f }, { "0.5e", 0.5f },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : positionCases)
         EXPECT_NEAR (positionFromText (c.text), c.position, 1e-6f) << "'" << c.text << "'";
+}
+
+TEST (PositionFromText, EveryMinuteOfTheTwelveHours)
+{
+    // The 600 minutes of the dial and then the gap from 5:00 to 6:59, which all reads as the end.
+    for (int m = 0; m < 720; ++m)
+    {
+        const float expected = (float) std::min (m, dialMinutes) / (float) dialMinutes;
+        ASSERT_NEAR (positionFromText (dialText (m)), expected, 1e-6f) << dialText (m);
+        ASSERT_NEAR (positionFromText (dialText (m) + " (65.40 Hz)"), expected, 1e-6f) << dialText (m);
+    }
 }
 
 TEST_F (ParameterLayoutTest, SwitchesChoicesAndTheBaseNoteUseTheFrameworkTexts)
@@ -268,15 +375,19 @@
         for (float x : positions)
             shown.add (p->getText (x, 0));
     EXPECT_EQ (shown, expected);
-    EXPECT_EQ (parameter ("tune1").getText (parameter ("tune1").getDefaultValue(), 0), "10:12 (65.40 Hz)");
+    // The frozen default texts hold here too, not only the ones taken at the start of this test.
+    for (const auto& entry : frozen)
+    {
+        auto& p = parameter (entry.id);
+        EXPECT_EQ (p.getText (p.getDefaultValue(), 0), entry.defaultText) << entry.id;
+    }
 
     // A host reads back what it shows, and what a user types with a point.
-    for (const char* id : { "tune1", "sensor3", "pitch1234", "holdgate", "lfofreqa", "dlytime2", "volume" })
-    {
-        auto& p = parameter (id);
+    for (auto* p : knobs())
         for (float x : positions)
-            EXPECT_NEAR (p.getValueForText (p.getText (x, 0)), x, 0.5f / 600.0f) << id << " at " << x;
-    }
+            EXPECT_NEAR (p->getValueForText (p->getText (x, 0)), x, 0.5f / 600.0f) << p->getParameterID() << " at " << x;
+    for (const auto& c : positionCases)
+        EXPECT_NEAR (positionFromText (c.text), c.position, 1e-6f) << "'" << c.text << "' under the comma locale";
     // A number typed with a point is still read as a bare position.
     EXPECT_EQ (parameter ("volume").getValueForText ("0.25"), 0.25f);
 
